When one program closes the slave of the simulated box's pty and another opens it, the second can inherit what the first left behind. If a program opens the slave, sends a request and closes it again between two peer checks, its bytes stay queued and are treated as coming from the next program, which then gets answers it never asked for. Answers that a closed program never read also stay queued. Requests left behind should still reach the box, but neither their answers nor unread ones should reach the next program. Closing the pty from within packet handling should also end that stream immediately.

The pty serves one program after another on the same slave path, so the moment between two programs is where data can end up with the wrong one. The code already has a notion of that moment: `onReadable()` resets the assembler, increments `m_generation` and restarts the timer when a read reports that the slave is closed. `DeliverAnswers` compares the generation before it writes a delayed answer, and its stated aim is that a late answer never reaches the next client. That aim is only met for a close that `onReadable()` sees, and only for answers still waiting in a timer.

The first gap is in `checkPeer()`. It polls the master, and when `POLLHUP` is set it returns at once, on the assumption that nothing of interest happens without a peer. However, `POLLHUP` and `POLLIN` can be set together. That happens when a program opens the slave, writes and closes it again before the next tick, which comes every 100 ms by default. The bytes are then waiting on the master with nobody behind them, and the early return leaves them there.

Take a program that sends one complete bulk read and exits 30 ms after a tick. Under the present lines, the next tick sees `POLLIN | POLLHUP` and returns, as does every tick after it. When a second program opens the slave, `POLLHUP` clears, the notifier is enabled, and the old bulk read is read as if the second program had sent it. With `delayMs` at 0, the second program finds an answer in its input before it has sent anything.

An unfinished packet is worse. If the first program leaves only `F5 C0 06`, the assembler takes those three bytes when the second program arrives and then waits for more. The first byte the second program sends is taken as the continuation of that header, so its first request is probably damaged or lost. `onReadable()` already drops a partial packet when a program goes, but this path never gets that far.

I want the leftover bytes taken at the tick that finds them, while it is still known that their sender has gone. There are two candidates: throw them away, or pass them to the box. The class promises to behave as if the box hung on a serial port, and a real box hears whatever was put on the wire, even if the sender unplugs right afterwards. A parameter write from a short script should therefore take effect, so I feed the bytes to the assembler and drop only the answers.

Simply calling `onReadable()` from the `POLLHUP` branch is tempting, but it is not quite right. If another program opens the slave during that read, the loop ends with `EAGAIN` instead of an error, and `onReadable()` returns without dropping the partial packet or changing the generation. The `POLLHUP` branch has to end the session either way, because `poll` has already shown that the sender is gone. What the two callers share is the loop, so I move it into a file-local `readWaiting()` that reports how the reading ended, and each caller decides what that means. This also needs no new member in the class.

The answers need a rule of their own. Writing to a master whose slave is closed probably fails, but relying on that is weak, because a new program may open the slave while the leftovers are being processed. `hasPeer()` already separates the cases: the notifier is enabled before `checkPeer()` goes on to listen, and it stays disabled in the `POLLHUP` branch. If `deliver()` checks it first, answers to leftover requests are dropped whether they would have gone out at once or after a delay. Since `hasPeer()` now decides this, a comment beside it should say so.

For the bulk read above, the new lines behave as follows. The tick that sees both flags feeds the packet to the box, `deliver()` finds no peer and logs one dropped answer, the assembler is reset and the generation goes up by one. The timer is still running because this branch never stops it. When the second program appears, the master has nothing old to read, so its first input is the answer to its own first request. In the `F5 C0 06` case, the reset leaves the assembler hunting for a start byte again.

The second gap concerns answers that were written but never read. The generation check cannot help there, because the bytes have already left the process and sit in the slave's input queue. The terminal keeps that queue for whoever opens the slave next. A program that sends a request and closes without reading its 12-byte answer would hand those 12 bytes to its successor. `tcflush()` with `TCOFLUSH` on the master discards what was written and not yet read, and `<termios.h>` is already included for the raw-mode setup.

I flush in both places where a session ends. In `onReadable()` it happens once the read has shown the slave to be closed, so no program loses input it could still read. In the `POLLHUP` branch it comes before the leftovers are read, so as little time as possible passes between the poll and the flush. No answer to the leftovers can be affected there, since `deliver()` never writes one. A tick with `POLLHUP` alone still does nothing, so an idle pty is not flushed on every tick.

The third gap is `close()` called from inside a sink, for example from a log callback. It calls `m_assembler.reset()`, which drops the partial packet but says nothing about the rest of the chunk being fed. If one read brings three packets and the first causes a close, the other two probably still reach the box. `StreamAssembler::discard()` is documented for exactly this case: the stream has ended, and the rest of the current chunk and anything held go unread. I still have to check that `discard()` outside a feed leaves the assembler ready for the next `open()`, though its description suggests that it does.

The same situation decides how the read loop stops. Today the loop checks `m_master < 0` after each chunk, which misses a sink that closes the pty and opens it again. `readWaiting()` keeps the descriptor it was given, so it must not go on once that descriptor may be stale. Comparing the generation with the value taken before reading covers both cases, because every close changes it. The caller then returns without touching the state that `close()` has already put in order.

Some behaviour stays as it is on purpose. `sendUnsolicited()` still writes without asking for a noticed peer, because a program that opened the slave a moment ago may not have been noticed yet, and the frame may be meant for it. The log gains two kinds of line, one for dropped answers and one for a program that came and went, while the existing text for a closed program is unchanged. One limit remains: if two programs swap within a single pass of the event loop, the master sees no gap between them, and nothing in this class could tell them apart.

A test should first let the pty notice one program and its close. It then opens the slave, writes a request and closes it without running the event loop, and waits until the box has counted the packet. A second program must then read nothing until it asks, and must get exactly the answer to its own request. Variants worth having are a partial packet left behind, a non-zero `delayMs`, and a noticed program that closes with an unread answer. A last one closes the pty from `log` at the first of several packets sent in one write and checks that the box counts no more than that one.

@@ -5,6 +5,10 @@
  * them back on the master. A timer polls until a program holds the slave; then the read notifier
  * takes over until the slave is closed, and the timer resumes. m_generation changes on every close
  * and every peer loss.
+ *
+ * One program's traffic is kept from the next: requests left by a program that came and went between
+ * two ticks are carried out but not answered, a partial packet is dropped, and answers that a closed
+ * program did not read are flushed.
  */
 #include "device/SimPty.h"
 
@@ -28,6 +32,41 @@
 // Reads errno, so it has to be called right after the failing call and before anything else can
 // change errno.
 QString sysError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// How a run of reads from the master ended.
+enum class ReadEnd {
+    Drained,  // nothing more is waiting for now
+    PeerGone, // the slave is closed and everything sent through it has been read
+    Stopped,  // take() wanted no more
+};
+
+// Reads what is waiting on the non-blocking master and hands it to take() chunk by chunk. take()
+// returns false to stop, for example because the master was closed meanwhile; the descriptor is not
+// touched again after that.
+template <class Take>
+ReadEnd readWaiting(int master, Take take)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+            if (!take(QByteArrayView(buf, n)))
+                return ReadEnd::Stopped;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the master is drained for now.
+        if (n < 0 && errno == EAGAIN)
+            return ReadEnd::Drained;
+        // EIO (or end of file): the slave was closed.
+        return ReadEnd::PeerGone;
+    }
+}
+
+// Discards what was written to the master and not yet read from the slave. Without this, the next
+// program to open the slave would find the answers meant for the last one in its input queue.
+void dropUnread(int master) { tcflush(master, TCOFLUSH); }
 
 } // namespace
 
@@ -47,6 +86,8 @@
 
 SimPty::~SimPty() { close(); }
 
+// The notifier is enabled only while the pty listens to a program. deliver() relies on this to tell
+// a present program from one that has already gone.
 bool SimPty::hasPeer() const { return m_notifier && m_notifier->isEnabled(); }
 
 bool SimPty::open()
@@ -76,7 +117,7 @@
         cfsetospeed(&tio, B115200);
         tcsetattr(fd, TCSANOW, &tio);
     }
-    // Non-blocking, so onReadable() can read until EAGAIN and writeFrames() never stalls the event
+    // Non-blocking, so readWaiting() can read until EAGAIN and writeFrames() never stalls the event
     // loop.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -110,7 +151,9 @@
         m_linkPath.clear();
     }
     m_slavePath.clear();
-    m_assembler.reset();
+    // The stream ends here: when the packet sink closes the pty, the packets after the current one
+    // in the same chunk are dropped too.
+    m_assembler.discard();
     ++m_generation;
 }
 
@@ -149,8 +192,30 @@
         return;
     // POLLHUP means there is still no peer; the timer keeps running and the next tick checks
     // again.
-    if (p.revents & POLLHUP)
-        return;
+    if (p.revents & POLLHUP) {
+        if (!(p.revents & POLLIN))
+            return;
+        // Bytes without a peer: a program opened the slave, sent them and closed it between two
+        // ticks. The box hears them, as it would on a wire, and they are taken now so that they
+        // are not mistaken for the next program's. The notifier stays disabled, so deliver()
+        // drops the answers.
+        dropUnread(m_master);
+        const quint64 session = m_generation;
+        const ReadEnd end = readWaiting(m_master, [this, session](QByteArrayView bytes) {
+            m_assembler.feed(bytes);
+            return m_generation == session;
+        });
+        // The sink closed the pty, which has already reset everything.
+        if (end == ReadEnd::Stopped)
+            return;
+        // Drained instead of PeerGone means that another program has just opened the slave; the
+        // session of the one before ends all the same.
+        m_assembler.reset();
+        ++m_generation;
+        if (log)
+            log(QStringLiteral("pty: a program came and went on %1").arg(m_slavePath));
+        return;
+    }
     m_peerCheck.stop();
     if (m_notifier)
         m_notifier->setEnabled(true);
@@ -166,39 +231,40 @@
 {
     if (m_master < 0)
         return;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            m_assembler.feed(QByteArrayView(buf, n));
-            // Feeding runs the packet sink, which answers and logs; if that closed the pty,
-            // reading stops here.
-            if (m_master < 0)
-                return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means the master is drained for now.
-        if (n < 0 && errno == EAGAIN)
-            return;
-        // EIO (or end of file): the slave was closed.  Wait for the next
-        // program; drop the partial packet of the last one.
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-        m_assembler.reset();
-        // A new generation marks that the program is gone; later batches carry a different value
-        // from those passed before.
-        ++m_generation;
-        if (log)
-            log(QStringLiteral("pty: the program closed %1").arg(m_slavePath));
-        m_peerCheck.start();
-        return;
-    }
+    const quint64 session = m_generation;
+    const ReadEnd end = readWaiting(m_master, [this, session](QByteArrayView bytes) {
+        m_assembler.feed(bytes);
+        // Feeding runs the packet sink, which answers and logs; if that closed the pty, the
+        // generation has changed and reading stops here, even if the pty is open again.
+        return m_generation == session;
+    });
+    // Drained: the notifier reports the next bytes. Stopped: the session has already been ended.
+    if (end != ReadEnd::PeerGone)
+        return;
+    // Wait for the next program; drop the partial packet of the last one and the answers it did
+    // not read.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    dropUnread(m_master);
+    m_assembler.reset();
+    // A new generation marks that the program is gone; later batches carry a different value from
+    // those passed before.
+    ++m_generation;
+    if (log)
+        log(QStringLiteral("pty: the program closed %1").arg(m_slavePath));
+    m_peerCheck.start();
 }
 
 void SimPty::deliver(std::vector<QByteArray> answers)
 {
+    // Without a peer, the request came from a program that has already closed the slave (see
+    // checkPeer()). Its answers are dropped here and not left to fail in writeFrames(), because
+    // another program may be opening the slave at this moment.
+    if (!hasPeer()) {
+        if (log && !answers.empty())
+            log(QStringLiteral("pty: %1 answer(s) dropped, the program has gone").arg(answers.size()));
+        return;
+    }
     DeliverAnswers(this, m_box.faults().delayMs, m_generation, std::move(answers),
                    [this](const std::vector<QByteArray>& frames) { writeFrames(frames); });
 }
@@ -231,5 +297,7 @@
     }
 }
 
-// Unsolicited frames are written at once, without going through DeliverAnswers and its delay.
+// Unsolicited frames are written at once, without going through DeliverAnswers and its delay. They
+// also skip the hasPeer() check of deliver(): a program that has just opened the slave may not have
+// been noticed yet.
 void SimPty::sendUnsolicited(const QByteArray& frame) { writeFrames({frame}); }
